The group step trusts indices that may not name anything real. A target list entry that is not one of the game's buildings can use up a target place and leave a troop linked without a claim. Looking up building -1 on a candidate succeeds on an unused entry. A troop bound for a transport destination can stay off the candidate list because of a carrier that is no longer on the map, and followers can be matched to a leader that has no troop slot. Such references should count as absent, with results for valid ones unchanged.

The group step works with plain integers that refer to buildings and troops, and a few places accept one without asking whether it refers to anything. Some checks exist already, but they are partial. The carrier lookup tests for a null pointer but not for a dead slot, and the claim is guarded by the size of claimed while the link on the preceding line is not. I want a bad reference to give the answer that a missing one gives: no estimate, no carrier, no target, no following.

The assignment entries store the building as index plus one, with 0 meaning free. FindAssignment compares a.building with building + 1, so on a fresh candidate a lookup of -1 compares 0 with 0. It returns true and reports 0 turns and 0 cost, which is the best possible estimate. With the new check it returns false and leaves both outputs alone. AddAssignment has the matching problem: turns and cost are clamped, but the building is only cast. Building 70000 becomes 70001, wraps to 4465 and is then found as building 4464. I refuse anything outside 0 to 65534 there. Clamping the building as well would be wrong, because a clamped index still names some other building.

In IsCandidate the carrier is rejected only when the pointer is null or the table lies beyond the sides. A slot whose troop is gone probably still yields a pointer, and the range is then measured from whatever position the slot holds. Take a slot that is no longer on the map but still has fuel 40, and a destination at cost 20. The present code treats the troop as safely aboard and leaves it out of the list. With the Exists test the troop becomes a candidate at once, as it does when there is no carrier link. I also test the table before the lookup, so that GetTroop is asked only about the tables of real sides.

The target list matters most, because k is computed from its size. Suppose the game has 4 buildings, the list is {9, 2} and there are two capturing troops. Then k is 1, and the only place goes to 9, so building 2 is not considered at all. If a troop did get an estimate for 9, it would receive thinkLink 10 while claimed, with its 4 entries, stays untouched. Dropping 9 before k is computed leaves {2}, so k is still 1 but the place goes to building 2.

I could instead skip bad targets inside the matching loop, but they would still have used up places in k by then. That is why the filter sits directly after the list is collected. std::remove_if keeps the remaining entries in order, which is important because targets are served in that order. CollectOrdered may already leave out such entries, which still has to be checked, but in that case the filter changes nothing.

Resizing claimed to the current building count at the same point means that each remaining target has an entry. The size check at the claim is then unnecessary, and a link and its claim are always set together. When the count has not changed since claimed was sized, the resize does nothing.

For followers, the leader's fuel is read through GetTroop without a null check when the shared range is first built. I fetch the leader there and return if there is none. Returning is better than continuing with the next troop, since the followers that get this far all name this same leader. The lookup happens before the first follower moves, so nothing is left half done. In the normal call the leader is the troop that has just moved, and that path keeps its fuel and target hex.

Tests should pin down that FindAssignment(-1) fails on an empty candidate without touching its outputs, and that adding 70000 does not make 4464 findable. Another case should give a carried transport troop a carrier that is off the map and expect it among the candidates. The existing test that adds 14 buildings, finds 11 and misses 12 is unaffected, because all of its indices are valid.

@@ -37,8 +37,10 @@
 
 // Stores the building as index plus one, so 0 marks a free entry. Turns and cost are clamped to 16
 // bits, making 70000 into 65535 instead of wrapping to a small value that would win the
-// comparison. With no free entry the estimate is dropped.
+// comparison. With no free entry the estimate is dropped. So is one for a building outside 0 to
+// 65534, whose index plus one would read as free or wrap to another building.
 void NRXCThinkGroup::Candidate::AddAssignment(int building, int turns, int cost) {
+  if (building < 0 || building >= 0xFFFF) return;
   for (Assignment& a : assignments)
     if (a.building == 0) {
       a.building = static_cast<uint16_t>(building + 1);
@@ -49,8 +51,10 @@
 }
 
 // Leaves turns and cost untouched when the building has no entry, which means the troop had no
-// estimate for it.
+// estimate for it. A negative building never has one; without the check, -1 would match a free
+// entry and report 0 turns.
 bool NRXCThinkGroup::Candidate::FindAssignment(int building, int* turns, int* cost) const {
+  if (building < 0) return false;
   for (const Assignment& a : assignments)
     if (a.building == building + 1) {
       *turns = a.turns;
@@ -77,8 +81,11 @@
     // there on half its fuel.
     if (t.carrierTable == 0 || t.carrierIndex == 0) return true;
     const int ct = t.carrierTable - 1, ci = t.carrierIndex - 1;
+    if (ct >= kSideCount) return true;
+    // A link to a slot that is missing, empty or not on the map counts as no carrier. Its position
+    // and fuel say nothing about whether the troop will be brought to its destination.
     const NRXCTroop* c = game_.Troops().GetTroop(ct, ci);
-    if (!c || ct >= kSideCount) return true;
+    if (!c || !Exists(*c)) return true;
     auto range = MakeThinkFuelRange(game_, ct, ci, c->col, c->row, true, true, true, true);
     const int d = range->GetReachCost(t.transportCol, t.transportRow, -1);
     // With carrier fuel 40, a destination at cost 20 keeps the troop aboard and out of the list,
@@ -107,6 +114,14 @@
   }
   std::vector<int> targets;
   if (NRXCThinkAreaMap* area = game_.GetAreaMap()) area->Targets().CollectOrdered(game_, &targets, std::clamp(level, 0, 2));
+  // Entries that name no building of the game are dropped before the count below, so that they do
+  // not use up places of real targets. The rest keep their order, and claimed is brought to the
+  // current building count so that each of them has its entry.
+  const int buildingCount = game_.GetBuildingCount();
+  claimed.resize(static_cast<size_t>(buildingCount), 0);
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [buildingCount](int b) { return b < 0 || b >= buildingCount; }),
+                targets.end());
   // At most half of the capturing troops, rounded up, receive a target: 5 troops give 3, and 30
   // troops stop at 12. The count n includes troops that later fail IsCandidate.
   const int k = std::min({(n + 1) / 2, static_cast<int>(targets.size()), kMaxTargets});
@@ -142,7 +157,8 @@
     }
     if (best < 0) continue;
     game_.Troops().GetTroop(side, candidates[best].troop)->thinkLink = static_cast<uint16_t>(b + 1);
-    if (b < static_cast<int>(claimed.size())) claimed[b] = 1;
+    // The targets were checked against the building count above, so a link always has its claim.
+    claimed[b] = 1;
   }
 }
 
@@ -169,10 +185,14 @@
     // leader's target hex with the leader's whole fuel as move points, not from where the leader
     // stands.
     if (!leaderRange) {
+      // Without a slot for the leader there is no fuel to build the range from. All followers that
+      // get here name this same leader, so none of them moves.
+      const NRXCTroop* leaderTroop = game_.Troops().GetTroop(side, leader);
+      if (!leaderTroop) return;
       leaderRange = std::make_unique<NRXCMoveRange>(game_, side, leader);
       leaderRange->col = targetCol;
       leaderRange->row = targetRow;
-      leaderRange->movePoints = game_.Troops().GetTroop(side, leader)->fuel;
+      leaderRange->movePoints = leaderTroop->fuel;
       leaderRange->useMarks = 0;
       leaderRange->Compute();
     }
